The event code in `Input` repeats the same small rules in many functions. Each function that calls the handler tests for a missing one itself, and `FeedText` and `FeedComposition` repeat the handler calls of `DeliverText` and `DeliverComposition`. Clearing `composing_` before a flush, the 0x80 byte for a pressed key or button, and the 2-pixel double-click limit are also written out more than once. A later change could easily miss a copy. Please have each of these rules stated once. Callbacks, their order and the polled device state must stay exactly as they are, with or without a handler.

The code that talks to the handler has one rule that appears everywhere: when `handler_` is null, the event only updates state. That rule is currently written as a separate test in eleven functions, from `Deliver` to `FeedWindowMoved`, and `FeedMouseButton` has it twice. None of these tests is wrong. The weakness is that a new callback, or a rewrite of an old one, has to remember the test, and forgetting it means a null dereference that shows up only when no handler is set.

The text functions add a second layer of repetition. `DeliverText` converts the view to a `std::string` and calls `OnText`, and `FeedText` does the same on its own line. `DeliverComposition` and `FeedComposition` share an identical line for `OnComposition`. The Feed variants differ from the Deliver variants only in what they do with `composing_` and the held keys. It is therefore natural for them to call the Deliver functions and add just that part.

Removing the null tests needs something to call when there is no handler. `InputHandler` already offers it: the header gives every callback an empty body and leaves none of them pure virtual, so a plain `InputHandler` object is a handler that ignores everything. I can keep one such object in a file-local function, `HandlerOrIdle`, which returns the real handler if there is one and the idle object otherwise. The functions then simply make their call.

I considered two other shapes. Storing the idle object in `handler_` itself would remove the choice altogether, but `Handler()` returns that pointer, so it would stop returning null when nothing is set. A private member such as a notify method would have to be declared in the header, which this work should leave alone. A function in the anonymous namespace that takes the pointer avoids both problems, and `handler_` keeps its present meaning.

The moment at which the handler is looked up matters, because a callback may call `SetHandler`. `FlushHeld` calls `Deliver` once per held key, and `Deliver` reads `handler_` on every call. I keep that lookup inside `Deliver`, so if the first held key's callback clears the handler, the second key reaches the idle object, just as the present test skips it. In `FeedMouseButton` I take the reference once at the top, which is safe because each path makes a single callback, and makes it last.

There is one small cost. `DeliverText` and `DeliverComposition` will build their `std::string` even when no handler is set, whereas today the test comes first and skips the conversion. Text events arrive at typing speed and the strings are short, so I accept this in exchange for the simpler code. It has no effect on state or on what a handler receives.

The end of a composition is the next repeated rule. `ReleaseHeldKeys` and `FeedText` both set `composing_` to false immediately before `FlushHeld`, and `FeedComposition` calls `FlushHeld` only when `composing_` is already false. So the flag is always false by the time the flush runs. I move the assignment to the start of `FlushHeld`, where it covers the first two callers and changes nothing for the third. The comment explaining why the flag must be cleared moves with it.

The assignment has to come before the loop that delivers the keys. `held_` has been swapped empty by then, so a key that a handler feeds during the loop goes straight out only if `composing_` is false as well. Clearing the flag after the loop would put such a key back into the queue. `FeedComposition` also keeps its own assignment ahead of the callback, because `OnComposition` runs with the new value today and should continue to do so.

As an example, suppose a composition is open, Return (0x1C) is held, and `FeedText("A")` arrives. The present code calls `OnText("A")`, clears `composing_`, and then delivers the Return key. With the new code, `DeliverText` calls `OnText("A")`, then `FlushHeld` clears the flag and delivers Return. The handler sees the same two events in the same order, and the flag is still true while `OnText` runs. An empty string still returns from `FeedText` at once, before either step.

The byte for a pressed key or button is another rule with several copies. `NoteKey` and `FeedMouseButton` each spell out the choice between 0x80 and 0, and `NoteKey` writes 0x80 again for `pressedSinceRead_`. A small `StateByte(bool down)` can hold this choice. In `NoteKey` the conditional store then becomes an OR into the latch. Plain assignment would be a bug there, since a release would erase the tap that the latch exists to remember.

Take a tap on code 0x1C between two reads. Today the press sets both `keys_[0x1C]` and `pressedSinceRead_[0x1C]` to 0x80, and the release sets the first to 0 and leaves the second alone. With the OR, the press gives the same two values, and the release stores 0 in `keys_` and ORs 0 into the latch, which stays at 0x80. A repeated press ORs 0x80 into 0x80 and changes nothing either.

`FeedMouseButton` gains the most from the idle handler. At present it branches on `dbl` to update the remembered press, tests the handler, and then branches on `dbl` again to choose the callback. Without the test in the middle, the two branches can join: the double-click case clears `lastDownValid_`, calls `OnMouseDoubleClick` and returns, and the rest records the press and calls `OnMouseDown`. State is still updated before the callback. The distance test has the limit 2 once for x and once for y, so I give it a helper that names the limit a single time.

The numbers in the existing comment serve as a check. Presses at (100,100) at time 1000 and (102,99) at time 1500 differ by 2 and 1 pixels and by 500 ms, so both versions report a double click under the default limit. With x = 103 the difference is 3, so both versions report a plain down and remember that press as the first of a possible pair. The time comparison stays as it is, including the unsigned subtraction that handles a wrapped clock.

Since nothing should change for callers, tests should pin down present behaviour. The most useful ones feed every kind of event without a handler and check the state afterwards, tap a key between two reads, and commit text with a key held, checking the order. A double click followed by a third press should yield a double click and then a plain down. I would also have a handler clear itself during a flush, because that is the case most sensitive to when the handler is looked up.

@@ -53,6 +53,22 @@
     {228, 0x9D, "RCONTROL"}, {229, 0x36, "RSHIFT"}, {230, 0xB8, "RMENU"}, {231, 0xDC, "RWIN"},
 };
 
+// Device state holds a pressed key or button as 0x80 and a released one as 0.
+constexpr u8 StateByte(bool down) { return down ? 0x80 : 0; }
+
+// Whether two presses lie close enough to pair up as a double click.
+bool PressesNear(Point a, Point b) {
+    constexpr int kReach = 2;  // pixels each way
+    return std::abs(a.x - b.x) <= kReach && std::abs(a.y - b.y) <= kReach;
+}
+
+// The handler to call. With none set it is a plain InputHandler, whose callbacks all do nothing,
+// so the code below can call it without a check.
+InputHandler& HandlerOrIdle(InputHandler* handler) {
+    static InputHandler idle;
+    return handler ? *handler : idle;
+}
+
 }  // namespace
 
 // The rows are spread once, on the first call, into an array indexed by usage. Usage 4 gives 0x1E;
@@ -133,18 +149,19 @@
 }
 
 void Input::Deliver(const KeyEvent& e, bool down) {
-    if (!handler_) return;
+    InputHandler& handler = HandlerOrIdle(handler_);
     if (down)
-        handler_->OnKeyDown(e);
+        handler.OnKeyDown(e);
     else
-        handler_->OnKeyUp(e);
+        handler.OnKeyUp(e);
 }
 
 // Code 0 means a key without a code; storing it would make entry 0 read as a pressed key.
 void Input::NoteKey(u8 code, bool down) {
     if (code == 0) return;
-    keys_[code] = down ? 0x80 : 0;
-    if (down) pressedSinceRead_[code] = 0x80;
+    keys_[code] = StateByte(down);
+    // ORed in, so a release leaves the press before it on record.
+    pressedSinceRead_[code] |= StateByte(down);
 }
 
 // Leaves keys_ alone; the caller has already recorded the key through NoteKey. A release never
@@ -160,13 +177,13 @@
 }
 
 void Input::DeliverText(std::string_view cp949) {
-    if (!cp949.empty() && handler_) handler_->OnText(std::string(cp949));
+    if (!cp949.empty()) HandlerOrIdle(handler_).OnText(std::string(cp949));
 }
 
 // Empty text is passed on here, unlike in DeliverText, because it tells the handler that the
 // composition ended.
 void Input::DeliverComposition(std::string_view cp949) {
-    if (handler_) handler_->OnComposition(std::string(cp949));
+    HandlerOrIdle(handler_).OnComposition(std::string(cp949));
 }
 
 void Input::FeedKey(u8 code, bool down, bool repeat) {
@@ -186,7 +203,11 @@
     Deliver(e, down);
 }
 
+// Closes the composition and delivers the keys that waited for it.
 void Input::FlushHeld() {
+    // Cleared before delivery; otherwise the next key would be held again for the same
+    // composition, whether it was committed or never answered.
+    composing_ = false;
     std::vector<HeldKey> keys;
     // Emptying held_ before delivery lets a handler feed keys without changing the vector being
     // walked.
@@ -197,8 +218,6 @@
 void Input::ReleaseHeldKeys(std::uint32_t maxAgeMs) {
     // The comparison is strict: at exactly maxAgeMs the keys stay held.
     if (held_.empty() || NowMs() - heldSince_ <= maxAgeMs) return;
-    // Without this the next key would be held again for the same unanswered composition.
-    composing_ = false;
     FlushHeld();
 }
 
@@ -206,14 +225,13 @@
     if (cp949.empty()) return;
     // The text goes out before the flush, so an Enter that committed a word arrives after the
     // word.
-    if (handler_) handler_->OnText(std::string(cp949));
-    composing_ = false;
+    DeliverText(cp949);
     FlushHeld();
 }
 
 void Input::FeedComposition(std::string_view cp949) {
     composing_ = !cp949.empty();
-    if (handler_) handler_->OnComposition(std::string(cp949));
+    DeliverComposition(cp949);
     if (!composing_) FlushHeld();
 }
 
@@ -222,15 +240,15 @@
     mouse_ = p;
     dx_ += dx;
     dy_ += dy;
-    if (handler_) handler_->OnMouseMove(p);
+    HandlerOrIdle(handler_).OnMouseMove(p);
 }
 
 void Input::FeedMouseButton(MouseButton button, bool down, Point p) {
-    int b = static_cast<int>(button);
-    buttons_[b] = down ? 0x80 : 0;
+    InputHandler& handler = HandlerOrIdle(handler_);
+    buttons_[static_cast<int>(button)] = StateByte(down);
     mouse_ = p;
     if (!down) {
-        if (handler_) handler_->OnMouseUp(button, p);
+        handler.OnMouseUp(button, p);
         return;
     }
     std::uint32_t now = NowMs();
@@ -238,27 +256,24 @@
     // up, since 500 and 2 are still within the limits; x = 103 would not. The unsigned difference
     // also holds when the clock wraps.
     bool dbl = lastDownValid_ && lastButton_ == button && now - lastDownTime_ <= doubleClickMs_ &&
-               std::abs(p.x - lastDownPos_.x) <= 2 && std::abs(p.y - lastDownPos_.y) <= 2;
+               PressesNear(p, lastDownPos_);
     if (dbl) {
         lastDownValid_ = false;  // a third press starts over
-    } else {
-        // A press that does not pair becomes the first of a possible new pair, so another button
-        // in between breaks the old one.
-        lastDownValid_ = true;
-        lastButton_ = button;
-        lastDownPos_ = p;
-        lastDownTime_ = now;
+        handler.OnMouseDoubleClick(button, p);
+        return;
     }
-    if (!handler_) return;
-    if (dbl)
-        handler_->OnMouseDoubleClick(button, p);
-    else
-        handler_->OnMouseDown(button, p);
+    // A press that does not pair becomes the first of a possible new pair, so another button in
+    // between breaks the old one.
+    lastDownValid_ = true;
+    lastButton_ = button;
+    lastDownPos_ = p;
+    lastDownTime_ = now;
+    handler.OnMouseDown(button, p);
 }
 
 void Input::FeedWheel(int delta) {
     dz_ += delta;
-    if (handler_) handler_->OnMouseWheel(delta, mouse_);
+    HandlerOrIdle(handler_).OnMouseWheel(delta, mouse_);
 }
 
 void Input::FeedFocus(bool gained) {
@@ -274,15 +289,15 @@
         std::memset(keys_, 0, sizeof keys_);
         std::memset(pressedSinceRead_, 0, sizeof pressedSinceRead_);
     }
-    if (handler_) handler_->OnFocus(gained);
+    HandlerOrIdle(handler_).OnFocus(gained);
 }
 
 void Input::FeedClose() {
-    if (handler_) handler_->OnCloseRequested();
+    HandlerOrIdle(handler_).OnCloseRequested();
 }
 
 void Input::FeedWindowMoved(const Rect& clientOnDesktop) {
-    if (handler_) handler_->OnWindowMoved(clientOnDesktop);
+    HandlerOrIdle(handler_).OnWindowMoved(clientOnDesktop);
 }
 
 // Assigning a fresh Input restores the defaults, focus included. The hooks are carried across so
